The corpus rename test renames the first signal to a fresh name and back. When the rename back is refused, the test prints nothing about it, checks only that the sentence is not empty, and counts it together with refusals of the first rename. Such a refusal leaves a file stuck with its new name, so it needs to be visible. Hold it to the same one-sentence checks, print it, and report its count separately alongside the existing total.

The test has two places where a rename can be refused, and it treats them differently. When `there` is empty, it checks that `sentence` is not empty and holds no newline, then prints the path and the sentence. When `back` is empty, it checks only that `sentence` is not empty and increments `tally.refused`. Both cases share that one counter, so the final line cannot say which direction failed. The second case is the more interesting one: the tool accepted a rename and then would not undo it.

Take a file `a.v` whose first signal is renamed without trouble, but whose rename back is refused with the sentence S. Today the run ends with "1 files, 0 round trips, 1 refused", and no line names `a.v` or S. With the change, the output has "refused on the way back: a.v: S", and the summary reads "1 files, 0 round trips, 1 refused (1 on the way back)". If the first rename is refused instead, the line is still "refused: a.v: S", and the summary ends with "1 refused (0 on the way back)".

I put the two checks and the print in one helper, `expect_one_sentence`, which both branches call. Copying the missing lines into the second branch would also work, but the two branches already differ in what they check, and a shared function keeps them equal. The helper takes the leading words of the printed line as `what`. It also streams `what` into both expectations, because a failure is now reported at the helper's own line and would otherwise not say which direction it came from.

For the counts, I keep `refused` as the total of both directions and add `refused_back` as the part of it that belongs to the second rename. Splitting it into two disjoint counters would change what the recorded `refused` property means, and something that reads the test's XML report may depend on it. The existing properties therefore keep their names and values, and `refused_back` is recorded as one more. The printed summary does change, since it gains the parenthesis at its end. Anything that matches that whole line exactly would have to follow, though I think that is unlikely.

The newline check is new for the rename back, so I want to be sure it is justified. The contract of `rename` is that any failure is one refusal sentence and no edit, whichever name is being replaced, and the first direction is already held to it. A refusal back stays a counted outcome and does not become a failure by itself, because `rename` may refuse whatever it cannot prove safe. An empty `sentence` still fails in both branches. That matters because `renamed` probably also returns nothing after one of its own failed expectations, without any sentence to show. No separate test is needed, since these lines are themselves the test. What they pin down is that a refusal in either direction is one sentence on one line.

@@ -25,8 +25,17 @@
 struct Tally {
   int files = 0;
   int round_trips = 0;
-  int refused = 0;
+  int refused = 0;       // renames there and renames back together
+  int refused_back = 0;  // the renames back among them
 };
+
+// Checks that a refusal is one sentence on one line, and prints it with its
+// file after `what`, which tells the two ways of the round trip apart.
+void expect_one_sentence(const char* what, const std::string& path, const std::string& sentence) {
+  EXPECT_FALSE(sentence.empty()) << what;
+  EXPECT_EQ(sentence.find('\n'), std::string::npos) << what;
+  std::printf("%s: %s: %s\n", what, path.c_str(), sentence.c_str());
+}
 
 // A fresh name that the text does not contain.
 std::string fresh_name(const std::string& text) {
@@ -75,9 +84,7 @@
     std::string sentence;
     const auto there = renamed(path, text, first->name_range.start, fresh, &sentence);
     if (!there) {
-      EXPECT_FALSE(sentence.empty());
-      EXPECT_EQ(sentence.find('\n'), std::string::npos);
-      std::printf("refused: %s: %s\n", path.c_str(), sentence.c_str());
+      expect_one_sentence("refused", path, sentence);
       ++tally.refused;
       continue;
     }
@@ -91,8 +98,10 @@
     const auto back = renamed(path, *there, static_cast<std::uint32_t>(first->name_range.start + before),
                               first->name, &sentence);
     if (!back) {
-      EXPECT_FALSE(sentence.empty());
+      // The tool made a rename that it does not undo: worth a look.
+      expect_one_sentence("refused on the way back", path, sentence);
       ++tally.refused;
+      ++tally.refused_back;
       continue;
     }
     EXPECT_EQ(*back, text);
@@ -101,8 +110,9 @@
   RecordProperty("files", tally.files);
   RecordProperty("round_trips", tally.round_trips);
   RecordProperty("refused", tally.refused);
-  std::printf("corpus rename: %d files, %d round trips, %d refused\n", tally.files, tally.round_trips,
-              tally.refused);
+  RecordProperty("refused_back", tally.refused_back);
+  std::printf("corpus rename: %d files, %d round trips, %d refused (%d on the way back)\n", tally.files,
+              tally.round_trips, tally.refused, tally.refused_back);
 }
 
 }  // namespace corpus_test
